The busy state tests leave part of the CBusyState contract unchecked. Nothing pins down what ForgetCount leaves in place, or that a kind outside the table acts as the generic one. Nested operations that end through a time-out or a lost link are not covered either, nor is a dial's late Cancel that arrives after one of those. After a time-out, the tests also do not check that the state itself is idle. Please cover these cases and keep every existing check, so that a regression which leaves the main window locked or hangs up wrongly shows up here.

CBusyState decides when the main window is locked and when the user gets it back. If it goes wrong, the forms stay disabled, or a connection is hung up that nobody meant to stop. The header states its promises quite precisely, and the tests are the natural place to hold it to them. Several of those promises have no check today, so I want to add the missing cases without touching the rules themselves.

The first gap is in the time-out loop. After OnTimeout it checks the messages, the dialog and the forms, but Count is only read after the following End, and Kind is not read at all. An implementation that closed the dialog but still remembered the old kind would pass those lines. The next Begin would then look like a nested one, which is a real fault for the user.

Being idle is one condition with four parts: Kind is kBusyNone, Count is 0, the dialog is gone and the forms are enabled. The cancel test already spells out exactly these four checks. I put them in one helper, ExpectIdle, and use it in the time-out loop, the cancel test and the new tests. The cancel test loses nothing, because the helper makes the same four comparisons, and the time-out loop gains the two it lacks at that point.

The helper has one cost: a failure inside it reports the helper's own line. In the loops that would hide which case failed. I therefore set a SCOPED_TRACE before the helper is called there, with the kind in the time-out loop and with "lost link" or "time-out" in the new loops. The cancel test has no loop, but it shares the helper, so a failure there names the check and not the calling line. I accept that for one short test.

The nesting test begins a kBusyBookWrite and then a kBusyConnect. The lines around the second Begin check that the timer moves to 122000 while the dialog is opened once and keeps text 169. They do not say there what the state reports about itself. I add that Kind is still kBusyBookWrite, that Count is 2 and that Operation has not moved. The header describes the operation number as a new one each time the state leaves idle, and a nested Begin does not leave idle.

The same point matters for the dial, because the operation number is what a posted Cancel carries. If the nested kBusyHangUp gave out a new number, the Cancel button of the dialog that is still open would stop working. The cancel test now records the number before the nested Begin and compares it afterwards, and it also checks that Kind is still kBusyDial. It goes on calling Cancel directly, so what it proves about the hang-up is unchanged.

Next come nested operations that do not end through their own End calls. A time-out and a lost link both have to finish all of them at once, since the user should not wait for a second timer. I write one test that runs both ways out over the same nesting, a kBusyBookDelete with a kBusySmsSave inside. The only difference in the expected result is the message: the time-out shows one and Reset is documented to show none.

With concrete values, the time-out run goes like this. After the two Begin calls Count is 2, and OnTimeout must leave messages equal to {176}, which is the message of the delete that came first. It is not the message of the save, because CBusyState stores a single kind and the first one keeps it. The state is then idle, and two late End calls leave Count at 0 instead of taking it to -2. No status poll starts, because no start-up connection was involved.

That test then begins a kBusyBookWrite to show that nothing of the old nesting is left. Count must be 1, the dialog must have been opened for the second time with text 169, and Operation must differ from the earlier number. If a stale count or kind survived, this last step is where the user would notice it. Checking only the idle state would leave that to inference.

A late Cancel after the operation ended normally already has its own test, and the check just above the new one covers a Cancel with nothing left to cancel. A dial can also end through the time-out or a lost link while its Cancel is still on the way. The new test takes the dial's number and lets it end in one of these two ways. CancelOperation must then return false twice: once while the state is idle, and once while a kBusySmsSave is running.

I deliberately do not say how often the time-out or the lost link itself hangs up. The header does not promise a number there, so a fixed 0 would be a guess about something this test is not for. Instead I read hangUps after the dial has ended and require that it stays the same after each late Cancel. The running save must also keep its kind, its Count of 1 and its dialog.

ForgetCount is not called by any test. Its body in the header only sets the count to 0, so the operation, the dialog and the disabled forms must survive it. With a write and a nested save, Count goes from 2 to 0 while Kind stays kBusyBookWrite and Operation keeps its value. One further Begin then gives 1, and its End must reach idle. I do not check whether that Begin opens another dialog or takes a new number, because the documentation leaves that open.

The last case is a kind without a row of its own. GetBusyKindInfo promises the generic row's values, so I compare text, time-out, Cancel and message id for 0x7f00 against kBusyGeneric. I compare the two rows with each other and do not write their numbers down, since the promise is that they are equal and not what they are. A second part runs both kinds through Begin and OnTimeout on two windows, so that it also covers the way CBusyState uses the row.

I considered having the recording window log every call and comparing whole sequences. That would fix the order of closing the dialog, killing the timer and enabling the forms, which the interface does not specify, and harmless rearrangements would then fail. Checking the resulting state fits the way these tests already work. All the new expectations follow from the header or from neighbouring checks, though the implementation of OnTimeout should still be checked for clearing the kind at once, as m_pollAfterLateEnd strongly suggests.

@@ -41,6 +41,15 @@
     int hangUps = 0;
 };
 
+// The user has the program back: nothing runs, no dialog, usable forms.
+void ExpectIdle(const CBusyState& busy, const RecordingWindow& w)
+{
+    EXPECT_EQ(busy.Kind(), kBusyNone);
+    EXPECT_EQ(busy.Count(), 0);
+    EXPECT_FALSE(w.dialog);
+    EXPECT_TRUE(w.formsEnabled);
+}
+
 TEST(BusyState, NestedOperationsShareOneDialog)
 {
     RecordingWindow w;
@@ -50,7 +59,11 @@
     EXPECT_TRUE(w.dialog);
     EXPECT_EQ(w.dialogText, 169u);
     EXPECT_FALSE(w.formsEnabled);
+    const unsigned operation = busy.Operation();
     busy.Begin(kBusyConnect);
+    EXPECT_EQ(busy.Kind(), kBusyBookWrite);   // the first one keeps the state
+    EXPECT_EQ(busy.Count(), 2);
+    EXPECT_EQ(busy.Operation(), operation);
     EXPECT_EQ(w.timerMs, 122000u);
     EXPECT_EQ(w.opened, 1);
     EXPECT_EQ(w.dialogText, 169u);
@@ -83,9 +96,9 @@
         CBusyState busy(w);
         busy.Begin(c.kind);
         busy.OnTimeout();
+        SCOPED_TRACE(c.kind);
         EXPECT_EQ(w.messages, c.messages) << c.kind;
-        EXPECT_FALSE(w.dialog);
-        EXPECT_TRUE(w.formsEnabled);
+        ExpectIdle(busy, w);
         busy.End();
         EXPECT_EQ(busy.Count(), 0);
         EXPECT_EQ(w.pollStarts, 0);
@@ -142,6 +155,40 @@
     EXPECT_EQ(lost.pollStarts, 0);
 }
 
+TEST(BusyState, ATimeOutOrALostLinkEndsAllNestedOperations)
+{
+    for (bool linkLost : {false, true}) {
+        SCOPED_TRACE(linkLost ? "lost link" : "time-out");
+        RecordingWindow w;
+        CBusyState busy(w);
+        busy.Begin(kBusyBookDelete);
+        busy.Begin(kBusySmsSave);
+        const unsigned ended = busy.Operation();
+        std::vector<unsigned> messages;
+        if (linkLost) {
+            busy.Reset();
+        } else {
+            busy.OnTimeout();
+            messages.push_back(176);   // the first kind's message, once
+        }
+        EXPECT_EQ(w.messages, messages);
+        ExpectIdle(busy, w);
+
+        // The late ends of both operations change nothing.
+        busy.End();
+        busy.End();
+        ExpectIdle(busy, w);
+        EXPECT_EQ(w.pollStarts, 0);
+
+        // The next operation is a new one with its own dialog.
+        busy.Begin(kBusyBookWrite);
+        EXPECT_EQ(busy.Count(), 1);
+        EXPECT_NE(busy.Operation(), ended);
+        EXPECT_EQ(w.opened, 2);
+        EXPECT_EQ(w.dialogText, 169u);
+    }
+}
+
 TEST(BusyState, OnlyTheDialCanBeCancelled)
 {
     RecordingWindow w;
@@ -153,13 +200,13 @@
     busy.Begin(kBusyDial);
     EXPECT_TRUE(w.dialogCancel);
     EXPECT_EQ(w.dialogText, 171u);
+    const unsigned dial = busy.Operation();
     busy.Begin(kBusyHangUp);
+    EXPECT_EQ(busy.Kind(), kBusyDial);
+    EXPECT_EQ(busy.Operation(), dial);   // the open dialog's Cancel still names it
     busy.Cancel();
     EXPECT_EQ(w.hangUps, 1);
-    EXPECT_EQ(busy.Count(), 0);
-    EXPECT_EQ(busy.Kind(), kBusyNone);
-    EXPECT_FALSE(w.dialog);
-    EXPECT_TRUE(w.formsEnabled);
+    ExpectIdle(busy, w);
 }
 
 // A Cancel posted by the dialog of one dial that arrives after that dial ended leaves the next
@@ -186,6 +233,34 @@
     EXPECT_FALSE(busy.CancelOperation(busy.Operation())) << "nothing left to cancel";
 }
 
+// The same for a dial that ended by its time-out or with the link.
+TEST(BusyState, ALateCancelAfterATimeOutOrALostLinkDoesNothing)
+{
+    for (bool linkLost : {false, true}) {
+        SCOPED_TRACE(linkLost ? "lost link" : "time-out");
+        RecordingWindow w;
+        CBusyState busy(w);
+        busy.Begin(kBusyDial);
+        const unsigned dial = busy.Operation();
+        if (linkLost) {
+            busy.Reset();
+        } else {
+            busy.OnTimeout();
+        }
+        const int hangUps = w.hangUps;
+        EXPECT_FALSE(busy.CancelOperation(dial));
+        EXPECT_EQ(w.hangUps, hangUps);
+        ExpectIdle(busy, w);
+
+        busy.Begin(kBusySmsSave);
+        EXPECT_FALSE(busy.CancelOperation(dial));
+        EXPECT_EQ(w.hangUps, hangUps);
+        EXPECT_EQ(busy.Kind(), kBusySmsSave);
+        EXPECT_EQ(busy.Count(), 1);
+        EXPECT_TRUE(w.dialog);
+    }
+}
+
 TEST(BusyState, WithoutADialogTheCountStillWorks)
 {
     RecordingWindow w;
@@ -201,4 +276,51 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+// The link starts again while an operation runs: only the count is forgotten.
+TEST(BusyState, ForgettingTheCountKeepsTheRunningOperation)
+{
+    RecordingWindow w;
+    CBusyState busy(w);
+    busy.Begin(kBusyBookWrite);
+    busy.Begin(kBusySmsSave);
+    const unsigned operation = busy.Operation();
+    busy.ForgetCount();
+    EXPECT_EQ(busy.Count(), 0);
+    EXPECT_EQ(busy.Kind(), kBusyBookWrite);
+    EXPECT_EQ(busy.Operation(), operation);
+    EXPECT_TRUE(w.dialog);
+    EXPECT_FALSE(w.formsEnabled);
+
+    // One begin and its end now lead back to idle.
+    busy.Begin(kBusySmsSave);
+    EXPECT_EQ(busy.Count(), 1);
+    busy.End();
+    ExpectIdle(busy, w);
+}
+
+TEST(BusyState, AKindOutsideTheTableActsAsTheGenericOne)
+{
+    const int outside = 0x7f00;
+    const BusyKindInfo& row = GetBusyKindInfo(outside);
+    const BusyKindInfo& generic = GetBusyKindInfo(kBusyGeneric);
+    EXPECT_EQ(row.textId, generic.textId);
+    EXPECT_EQ(row.timeoutMs, generic.timeoutMs);
+    EXPECT_EQ(row.cancellable, generic.cancellable);
+    EXPECT_EQ(row.timeoutMessageId, generic.timeoutMessageId);
+
+    RecordingWindow w;
+    CBusyState busy(w);
+    busy.Begin(outside);
+    RecordingWindow expected;
+    CBusyState genericBusy(expected);
+    genericBusy.Begin(kBusyGeneric);
+    EXPECT_EQ(w.timerMs, expected.timerMs);
+    EXPECT_EQ(w.dialogText, expected.dialogText);
+    EXPECT_EQ(w.dialogCancel, expected.dialogCancel);
+    busy.OnTimeout();
+    genericBusy.OnTimeout();
+    EXPECT_EQ(w.messages, expected.messages);
+    ExpectIdle(busy, w);
+}
+
 }  // namespace
